The path search benchmark reports two times per world: one with the linear open list and the scanning collision query, and one with the heap and the spatial grid. Both improvements are switched together, so the single speedup cannot say how much each contributes or whether one is worth its complexity in a given world. Please also measure the search with each improvement switched on alone, and report its time per search and its speedup over the plain search beside the existing figures. The results must still be checked for equality, and a disagreement should name the version that differs.

The benchmark exists to justify two pieces of engine code, the heap for the open list and the spatial grid for collision queries. At present `search()` takes one `bool plain` and passes it to both `bench::selectPlain()` and `path_find.setLinear()`. The two switches therefore always move together, and only two of the four possible combinations are ever timed.

That makes the `speedup` counter hard to interpret. In an open world there are no walls for the collision query to find, so most of the gain there probably comes from the heap. In the maze, with its many solid objects, the grid probably matters much more. These are guesses, and the present output can neither confirm nor refute them, because it gives one ratio for the combined effect.

The switches are already independent, so nothing in the engine has to change. `setLinear()` belongs to the `PathFind` object, while `selectPlain()` sets the indexing of the object lists and the spatial index of the scene graph. I only need to let the two values differ. I describe a version by a name and two flags, `linear_list` and `plain_query`, and put the four combinations in a table called `VERSIONS`.

One detail deserves a comment in the code. `bench::selectPlain()` switches the list indexing as well as the collision query, so the version called "grid" really measures the grid together with the indexed lists. I could call `setSpatialIndex()` directly to separate them, but then the plain and fast versions would either mean something different from today or need a third flag. Keeping the helper preserves the meaning of the existing figures, and the comments on `Version` and at the top of the file say what is grouped.

I considered making the version a second benchmark argument, so that each combination becomes its own row. That would lose the two things this benchmark does best: it computes the ratio within one row, and it compares the traces of the versions for the same world and seed. Both need all versions to run inside the same iteration. An inner loop over `VERSIONS` keeps them together and gives each version the same seed before moving on to the next.

With four versions, the output parameters of `search()` become awkward. The caller would need a trace string for each version and would pass the same `&expanded` pointer four times. I return a small `Run` struct with the seconds, the trace and the expanded count instead. What is timed stays the same: the lambda given to `bench::secondsOf()` still contains only the `cycleOnce()` loop, and the trace is still built after it, so no string work enters the measurement.

The equality check has to cover the new versions too, since a time for a search that finds something else is worthless. `PLAIN` comes first in the table, so its trace is stored before any other version runs for that seed, and each later trace is compared with it. The comparison also runs for `PLAIN` itself, where it trivially holds. The trace still contains the result, the path and the closed list in order, so the check is as strict as before.

The error text changes from "the versions disagree" to a sentence with the version's name. Suppose the heap broke ties differently from the linear list for some seed. Today the plain and fast traces differ and the message leaves both improvements under suspicion. With the new loop the first mismatch is found at `HEAP`, and the message reads "the heap version disagrees with the plain one". The grid version would still match in that case, which points straight at the open list.

For the figures, take invented totals for the world labelled with 10 seeds: 2.0 seconds plain, 0.8 with only the heap, 1.0 with only the grid and 0.2 with both. The present code reports 200 for `plain ms`, 20 for `fast ms` and 10 for `speedup`. The new code reports those same three values and adds 80 for `heap ms` with a `heap speedup` of 2.5, and 100 for `grid ms` with a `grid speedup` of 2. The reader then sees that the two gains multiply to only 5 separately but reach 10 together.

I leave `bench::report()` in charge of the plain and fast figures and pass it `seconds[PLAIN]` and `seconds[FAST]`. It also sets the iteration time from the fast version, so the benchmark's own time column keeps its meaning, and existing counter names stay usable. The extra counters use the same arithmetic, namely seconds divided by `seeds` and multiplied by 1e3. If a search is too short for the processor clock to register, its ratio divides by zero and gives an infinity or a NaN, exactly as the existing `speedup` does, so I add no special case for it.

The cost is a longer run, because each seed now needs four searches instead of two, and two of the four use the linear list while two use the scanning query. I accept that for a benchmark that is started by hand. The `expanded` counter still holds the count of the last search made, which is again a fast one for the last seed. Since the trace lists the closed cells, agreement between traces means that the versions expanded the same cells.

There is no separate test to write, since the benchmark checks itself on every run. What should be confirmed after building is that all four worlds finish without an error, that each row shows the four new counters, and that `plain ms`, `fast ms` and `speedup` are still present. A quick way to prove the check works is to alter the trace temporarily for one version and see that version named in the error.

@@ -1,13 +1,16 @@
 // Cost of one whole path search across a world the size of the game's
 // (400 x 84 cells), from the top-left corner to the bottom-right one,
-// with the linear open list and the scanning collision query (plain) and
-// with the heap and the spatial grid (fast). The worlds: open; a maze of
+// with the linear open list and the scanning collision query (plain),
+// with only the open list replaced by the heap (heap), with only the
+// query replaced by the spatial grid, and the object lists indexed
+// (grid), and with all of these (fast). The worlds: open; a maze of
 // HARD one-cell walls, a column every 20 cells open alternately at the
 // bottom and at the top, so that the route snakes through all of it
 // (1,660 walls, about as many solid objects as the game's level has);
 // 20% of the cells walled at random, over ten seeds; and a goal walled
 // in, so that every reachable cell is expanded before the search gives
-// up. Both versions must expand the same cells and find the same path.
+// up. Every version must expand the same cells and find the same path as
+// the plain one; its time and its speedup over plain are reported.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,30 @@
 const int WIDTH = 400;
 const int HEIGHT = 84;
 enum World { OPEN, MAZE, RANDOM, ENCLOSED };
+
+/// One way to run a search.
+struct Version {
+  const char* name;  ///< as the counters and the error message call it
+  bool linear_list;  ///< the linear open list instead of the heap
+  bool plain_query;  ///< bench::selectPlain(): scanning query, lists not indexed
+};
+
+/// The versions compared. PLAIN comes first: the others are checked
+/// against its trace.
+enum VersionIndex { PLAIN, HEAP, GRID, FAST, VERSION_COUNT };
+const Version VERSIONS[VERSION_COUNT] = {
+    {"plain", true, true},
+    {"heap", false, true},
+    {"grid", true, false},
+    {"fast", false, false},
+};
+
+/// What one search took, and what it expanded and found.
+struct Run {
+  double seconds;
+  std::string trace;
+  long expanded;
+};
 
 void wall(int x, int y) {
   (new mo::Object)->setPosition(mo::Vector(static_cast<float>(x), static_cast<float>(y)));
@@ -52,31 +79,30 @@
   }
 }
 
-/// Runs one search in a fresh world; its seconds. What it expanded and
-/// found is written to p_trace.
-double search(World kind, std::uint32_t seed, bool plain, std::string* p_trace,
-              long* p_expanded) {
+/// Runs one search in a fresh world, the way version says.
+Run search(World kind, std::uint32_t seed, const Version& version) {
   mo::WorldManager& world = mo::WorldManager::getInstance();
   world.startUp();
-  bench::selectPlain(plain);
+  bench::selectPlain(version.plain_query);
   world.setBoundary(mo::Box(mo::Vector(), WIDTH, HEIGHT));
   buildWorld(kind, seed);
   auto* p_mover = new mo::Object;
   p_mover->setPosition(mo::Vector(0, 0));
   mo::PathFind path_find(p_mover, {0, 0}, {WIDTH - 1, HEIGHT - 1});
-  path_find.setLinear(plain);
+  path_find.setLinear(version.linear_list);
   int result = mo::PATH_SEARCHING;
-  const double seconds = bench::secondsOf([&] {
+  Run run;
+  run.seconds = bench::secondsOf([&] {
     while (result == mo::PATH_SEARCHING) result = path_find.cycleOnce();
   });
-  *p_trace = mo::toString(result) + mo::toString(path_find.getPath());
+  run.trace = mo::toString(result) + mo::toString(path_find.getPath());
   for (const mo::PathFind::Cell& cell : path_find.getClosedList()) {
-    *p_trace += mo::toString(cell.x) + "," + mo::toString(cell.y) + " ";
+    run.trace += mo::toString(cell.x) + "," + mo::toString(cell.y) + " ";
   }
-  *p_expanded = path_find.getClosedCount();
+  run.expanded = path_find.getClosedCount();
   world.shutDown();
   bench::selectPlain(false);
-  return seconds;
+  return run;
 }
 
 void BM_PathSearch(benchmark::State& state) {
@@ -85,15 +111,29 @@
   static const char* const NAMES[] = {"open", "maze", "20% random walls, 10 seeds",
                                       "unreachable goal"};
   for (auto _ : state) {
-    double plain = 0, fast = 0;
+    double seconds[VERSION_COUNT] = {};
     long expanded = 0;
     for (int seed = 1; seed <= seeds; seed++) {
-      std::string plain_trace, fast_trace;
-      plain += search(kind, static_cast<std::uint32_t>(seed), true, &plain_trace, &expanded);
-      fast += search(kind, static_cast<std::uint32_t>(seed), false, &fast_trace, &expanded);
-      if (plain_trace != fast_trace) state.SkipWithError("the versions disagree");
+      std::string plain_trace;
+      for (int v = PLAIN; v < VERSION_COUNT; v++) {
+        const Run run = search(kind, static_cast<std::uint32_t>(seed), VERSIONS[v]);
+        seconds[v] += run.seconds;
+        expanded = run.expanded;
+        if (v == PLAIN) plain_trace = run.trace;
+        if (run.trace != plain_trace) {
+          const std::string message =
+              std::string("the ") + VERSIONS[v].name + " version disagrees with the plain one";
+          state.SkipWithError(message.c_str());
+        }
+      }
     }
-    bench::report(state, plain, fast, seeds);
+    bench::report(state, seconds[PLAIN], seconds[FAST], seeds);
+    // Each improvement alone, in the units of bench::report().
+    for (int v : {HEAP, GRID}) {
+      const std::string name = VERSIONS[v].name;
+      state.counters[name + " ms"] = seconds[v] / seeds * 1e3;
+      state.counters[name + " speedup"] = seconds[PLAIN] / seconds[v];
+    }
     state.counters["expanded"] = static_cast<double>(expanded);
   }
   state.SetLabel(NAMES[kind]);
